A UTF-16 file with a byte order mark is refused entirely when it holds even one unpaired surrogate, however long it is. UTF-8 text with a few bad sequences is kept, with U+FFFD in the bad places. One stray unit in a long document should not cost the user all of its text. UTF-16 should get the same tolerance as UTF-8, by the same measure. UTF-16 that is damaged beyond that measure should still give no text. Results for well-formed UTF-16, for data without a UTF-16 mark and for strict conversion by name must stay as they are.

When the data starts with a UTF-16 mark, `decode` ends with `return strict("UTF-16", units)`. `strict` installs `UCNV_TO_U_CALLBACK_STOP`, so ICU reports an error at the first sequence it cannot convert, and the function returns `std::nullopt`. In UTF-16 that sequence is an unpaired surrogate. A single one anywhere in the data therefore means that no text comes back at all.

The UTF-8 path in the same function is more forgiving. `QStringDecoder` writes U+FFFD for bad sequences, then a loop counts the replacements and the characters, and the text is kept while `replaced * 200 <= scalars` holds. The file comment states the difference openly: malformed UTF-16 gives none. I see no good reason for it. The mark is strong evidence of the encoding, so one broken unit is more likely to be local damage than a wrong guess about the encoding.

As an example, take FF FE followed by 300 units of the letter a, with a lone D83D somewhere between them. Today the strict conversion stops at D83D and the result is `std::nullopt`. With the tolerant path the result is the 300 letters with one U+FFFD where the surrogate stood. That makes 301 characters with one replacement, and since 200 is not greater than 301, the text passes.

A short input shows the other side: FF FE 3D D8 41 00 with `truncated` false. D83D is followed by the letter A, so the strict conversion fails today. The repaired form would be U+FFFD and A, which is one replacement in two characters. Since 200 is greater than 2, the answer remains `std::nullopt`. Heavily damaged UTF-16 is still refused, and I do not send it on to windows-1252, because UTF-16 bytes read that way would only give noise.

For the repair itself I stay with ICU. `UCNV_TO_U_CALLBACK_SUBSTITUTE` comes from the same header as the stop callback and writes U+FFFD for a bad sequence. The conversion code in `strict` needs only a different callback for this, so I move its body into a file-local `convert` that takes the callback as a parameter. `strict` then becomes a call to `convert` with the stop callback and keeps its signature and its results. This matters because the RTF reader and the email parser call `strict` directly and rely on bad bytes giving nothing. I could scan the units by hand instead, but that would duplicate the byte order handling that ICU's "UTF-16" converter already does.

I keep the strict attempt first and repair only after it fails. Going straight to the substituting conversion would look simpler, but the count cannot tell a U+FFFD that the converter wrote from one that was in the data. Well-formed UTF-16 that really contains many U+FFFD characters is accepted today, and a single tolerant pass would refuse it. With the strict attempt first, such a file returns before anything is counted. The second conversion costs time only for malformed data.

The measure should exist once, so the counting loop moves into a helper, `fewReplacements`, that both encodings use. It keeps the existing arithmetic: a surrogate pair counts as one character, one replacement in 200 characters is kept, and one in 199 is not. For UTF-8 the decision is the same as before, and so is the fallback to windows-1252 and then Latin-1. Two copies of the rule could drift apart, and then the two encodings would again treat similar damage differently.

The output buffer in the shared conversion needs no change. It has room for one UTF-16 unit per input byte plus one, and two bytes of UTF-16 give one unit. An unpaired surrogate is two bytes and its replacement is a single unit, so a repaired text is no longer than an intact one.

The handling of a cut end also stays in place. With `truncated` set, a first half of a pair at the very end is still removed before any conversion, so it is not counted as damage. Without `truncated`, a lone first half at the end is a bad sequence like any other: it becomes U+FFFD if the text is long enough and leads to `std::nullopt` if it is not. The visible effect for callers of `decode`, such as the document loader and the document reading tool, is that some files which gave nothing now give text.

Tests should pin the boundary for UTF-16 in both byte orders: one unpaired surrogate in 200 characters gives text with one U+FFFD, and one in 199 gives nothing. I would also cover an unpaired second half, a lone first half at the end with `truncated` false, and well-formed UTF-16 made mostly of real U+FFFD characters, which must still be returned. The file comment has to change too, because its last sentence about malformed UTF-16 would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text, with a strict converter chosen by name and a decoder that finds the
- * encoding itself. A byte order mark selects UTF-16; otherwise UTF-8 is tried, a few bad sequences
- * are tolerated, and beyond that the data is read as windows-1252 and last as Latin-1. Without a
- * UTF-16 mark some text therefore always comes back, while malformed UTF-16 gives none.
+ * encoding itself. A byte order mark selects UTF-16; otherwise UTF-8 is tried. In both a few bad
+ * sequences are tolerated and become U+FFFD. Beyond that, data without a UTF-16 mark is read as
+ * windows-1252 and last as Latin-1, so some text always comes back, while UTF-16 with too many bad
+ * sequences gives none.
  */
 #include "assist/reading/text_decoding.h"
 
@@ -15,15 +16,17 @@
 
 namespace tarnix::assist {
 
-std::optional<QString> TextDecoding::strict(const char* name, const QByteArray& data) {
+namespace {
+
+// The bytes in ICU's converter `name`. `onBadBytes` is ICU's callback for a sequence that has no
+// character: it either stops the conversion, which gives nothing, or writes a substitute.
+std::optional<QString> convert(const char* name, const QByteArray& data,
+                               UConverterToUCallback onBadBytes) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status),
                                                                  &ucnv_close);
     if (U_FAILURE(status)) return std::nullopt;
-    // By default ICU puts substitute characters in place of bad bytes; with this callback the
-    // conversion stops with an error, which is what makes the result strict.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
+    ucnv_setToUCallBack(converter.get(), onBadBytes, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
     // Every byte gives at most one UTF-16 unit in these converters (two
     // bytes of UTF-16 one unit); a surplus is room to spare.
@@ -34,6 +37,28 @@
     if (U_FAILURE(status)) return std::nullopt;
     out.truncate(length);
     return out;
+}
+
+// Whether a text with repaired places still passes as the encoding it was read in. Up to one
+// replacement in 200 characters does: 1 in 200 is kept, 1 in 199 is not. A surrogate pair is one
+// character, and a U+FFFD that stood in the data itself counts as a replacement too.
+bool fewReplacements(const QString& text) {
+    qsizetype replaced = 0;
+    qsizetype scalars = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) continue;
+        ++scalars;
+        if (text[i] == QChar(0xFFFD)) ++replaced;
+    }
+    return replaced * 200 <= scalars;
+}
+
+}  // namespace
+
+std::optional<QString> TextDecoding::strict(const char* name, const QByteArray& data) {
+    // By default ICU puts substitute characters in place of bad bytes; with this callback the
+    // conversion stops with an error, which is what makes the result strict.
+    return convert(name, data, UCNV_TO_U_CALLBACK_STOP);
 }
 
 // Looks back at most three bytes for a lead byte whose sequence is cut short. E2 82, the start of
@@ -65,7 +90,13 @@
             if ((high & 0xFC) == 0xD8) units.chop(2);
         }
         // ICU's "UTF-16" reads the mark for the byte order and drops it.
-        return strict("UTF-16", units);
+        if (std::optional<QString> text = strict("UTF-16", units)) return text;
+        // An unpaired surrogate stops the strict conversion; here U+FFFD takes its place. The
+        // strict one goes first so that intact text is never judged by the U+FFFD it contains.
+        std::optional<QString> repaired =
+            convert("UTF-16", units, UCNV_TO_U_CALLBACK_SUBSTITUTE);
+        if (repaired && fewReplacements(*repaired)) return repaired;
+        return std::nullopt;
     }
     const QByteArray bytes = truncated ? trimIncompleteUTF8(data) : data;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -74,16 +105,7 @@
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         return text;
     }
-    qsizetype replaced = 0;
-    qsizetype scalars = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) continue;
-        ++scalars;
-        if (text[i] == QChar(0xFFFD)) ++replaced;
-    }
-    // Up to one replacement in 200 characters still passes as UTF-8: 1 in 200 is kept, 1 in 199 is
-    // not.
-    if (replaced * 200 <= scalars) return text;
+    if (fewReplacements(text)) return text;
     // The untrimmed data is used, since in a single-byte encoding no character can be cut.
     if (std::optional<QString> windows = strict("windows-1252", data)) return windows;
     return QString::fromLatin1(data);
